Three dock event tests can pass on wrong behaviour, because what they look for cannot be told from what ends their reading. A button 2 press outside the ring that is wrongly reported looks just like the closing middle click. A WM_TAKE_FOCUS message that wrongly closes looks just like the real close request. An exposure reported at the start of a series looks just like one reported at its end. Each of these faults should make its test fail, while every case listed today keeps its expected result. The opening comment should explain how an end marker has to be chosen.

All three weaknesses come from how events_until works. It takes events from the window and returns as soon as the first event of the wanted kind arrives. A test that waits for a kind therefore sees at most one event of that kind, the first. If the fault under test would produce an event of that same kind, the read stops at the faulty event and the genuine marker stays unread in the queue.

The click test shows this most clearly. It fakes the press under test, then a middle click at 48,48, and reads until the first Click. For a press that should be rejected, it expects the gathered buttons to be exactly 2. That works when the rejected press uses button 1, 3, 4 or 5 and a faulty report carries that number. The case ClickCase{95, 95, 2, std::nullopt} uses button 2 itself, however, so the number cannot tell the two clicks apart.

With that case, suppose the window wrongly reports the press at 95,95. The queue then holds two clicks, both with button 2. Under the present lines the first read stops at the wrong one, clicks is {2}, and the comparison with {2} succeeds. The accepted case ClickCase{48, 48, 2, 2} has a related hole: if that press were reported twice, the second report would be taken for the marker, and marker.back().button would still be 2.

I considered giving the marker a different button when the press uses button 2. That separates these two cases, but it still relies on the reported number being right: a button 4 press wrongly reported as button 2 would go unnoticed. A marker of another kind is stronger. I keep the middle click, because it also checks that a good click is still reported after whatever came before, and I send a close request after it on the same connection. The read then runs to CloseRequest, and every click up to that point is gathered.

The expected list follows directly from the case: the press's own button if it has one, then 2. For the press at 95,95 a correct window gives {2}, which matches, while the faulty one gives {2, 2}, which does not. For ClickCase{48, 48, 1, 1} the list is {1, 2}, so the order is checked too. The separate branches for accepted and rejected presses are no longer needed. I also assert that the last event is a CloseRequest, so that a read which runs into its deadline is not judged by an incomplete list.

The delete message test has the same flaw with the other kind. It sends WM_TAKE_FOCUS, then the delete atom under XCB_ATOM_STRING, and reads until CloseRequest. The loop over the earlier events is meant to prove that the first message closed nothing. It can never fail, because events_until returns at the first CloseRequest and so no earlier element can be one. If WM_TAKE_FOCUS were wrongly taken as a close, seen would end there, and each check would still hold.

Here the marker has to be a click, since the close request is what must be ruled out. I send a middle click at 48,48 right after the WM_TAKE_FOCUS message and read until Click before the delete message goes out. Any CloseRequest in that first read can only come from the first message, so the loop over those events now has something to catch. The delete message follows, and its existing checks on seen stay. The old loop moves to the first read instead of remaining where it cannot fail.

The exposure test uses a marker of the right kind already, but it does not pin the position its name promises. It sends the counts 2, 1 and 0 and expects one Exposed followed by the close request. A window that reported the exposure at count 2 and ignored the other two would give the same two events. Putting a middle click between count 1 and count 0 separates the cases: the right order is Click, Exposed, CloseRequest, while an early report gives Exposed, Click, CloseRequest. The size check becomes 3 and still rules out a second Exposed.

These additions depend on the order in which the server handles the requests. Within each test they all go out on one connection, and both fake_click and send_expose return only after the server has processed them, so the events reach the window in the order sent. The point 48,48 lies well inside the accepted area, and the click cases already expect button 2 there to be reported.

The opening comment describes a close request or middle click as an end marker, but it does not say when to use which. I extend it with the rule behind these changes: the marker must be of another kind than the events it has to rule out. Nothing in the program has to change, since the tests only ask for what their names and cases already state.

@@ -4,8 +4,10 @@
  * manager and foreign clients: they fake clicks, send client messages and expose events, or
  * destroy the window. The tests then read events until a wanted kind appears. A close request or
  * middle click sent after the events under test often serves as an end marker, so that everything
- * the earlier requests caused has been read by then. Further tests cover protocol errors, an empty
- * queue, waits with and without pending events, signals during a wait, and a killed server.
+ * the earlier requests caused has been read by then. Reading stops at the first event of the wanted
+ * kind, so a marker must be of another kind than the events it has to rule out; one of the same
+ * kind could not be told from them. Further tests cover protocol errors, an empty queue, waits with
+ * and without pending events, signals during a wait, and a killed server.
  */
 #include "dock/present.hpp"
 #include "dock_fixture.hpp"
@@ -51,26 +53,25 @@
     DockWindow window = open_or_fail(display());
     XConnection mouse(display());
     fake_click(mouse.get(), press.x, press.y, press.button);
-    // A middle click well inside marks the end of what the press above may have caused.
+    // A middle click well inside must be reported whatever the press above gave. The close request
+    // after it marks the end: it is no click, so a click too many shows even when it is button 2.
     fake_click(mouse.get(), 48, 48, 2);
-
-    // Clicks are gathered from everything read up to the first click. A rejected press leaves the
-    // marker's button 2 as the only click.
-    const auto seen = events_until(window, Kind::Click);
+    send_client_message(mouse.get(), window.face_window, XCB_ATOM_ATOM,
+                        {window.wm_delete_window, 0, 0, 0, 0});
+
+    // Clicks are gathered from everything read up to the close request.
+    const auto seen = events_until(window, Kind::CloseRequest);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().kind, Kind::CloseRequest);
     std::vector<std::uint8_t> clicks;
     for (const DockEvent& event : seen) {
         if (event.kind == Kind::Click) clicks.push_back(event.button);
     }
-    if (press.click) {
-        ASSERT_EQ(clicks, std::vector<std::uint8_t>{*press.click});
-        clicks.clear();
-        // After the expected click, reading on must reach the marker.
-        const auto marker = events_until(window, Kind::Click);
-        ASSERT_FALSE(marker.empty());
-        EXPECT_EQ(marker.back().button, 2);
-    } else {
-        EXPECT_EQ(clicks, std::vector<std::uint8_t>{2});
-    }
+    // A rejected press leaves the middle click as the only one.
+    std::vector<std::uint8_t> expected;
+    if (press.click) expected.push_back(*press.click);
+    expected.push_back(2);
+    EXPECT_EQ(clicks, expected);
 }
 
 // The inner area runs from 4 to 91 on each axis. Coordinates 4 and 91 are accepted and 3 and 92
@@ -88,17 +89,22 @@
 {
     DockWindow window = open_or_fail(display());
     XConnection wm(display());
-    // Another first item is nothing; the delete atom under an odd message type still closes.
+    // Another first item is nothing. A click marks the end of what it may have caused, because a
+    // wrong close request could not be told from the right one below.
     send_client_message(wm.get(), window.face_window, intern_atom(wm.get(), "WM_PROTOCOLS"),
                         {intern_atom(wm.get(), "WM_TAKE_FOCUS"), 0, 0, 0, 0});
+    fake_click(wm.get(), 48, 48, 2);
+    const auto before = events_until(window, Kind::Click);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().kind, Kind::Click);
+    for (const DockEvent& event : before)
+        EXPECT_NE(event.kind, Kind::CloseRequest);
+    // The delete atom under an odd message type still closes.
     send_client_message(wm.get(), window.face_window, XCB_ATOM_STRING,
                         {window.wm_delete_window, 0, 0, 0, 0});
     const auto seen = events_until(window, Kind::CloseRequest);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, Kind::CloseRequest);
-    // No close request comes before the last one, so the first message caused none.
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_NE(seen[i].kind, Kind::CloseRequest);
 }
 
 TEST_F(DockOnXvfb, DestroyedByAnotherClientIsReported)
@@ -117,15 +123,19 @@
     take_map_exposure(window);
     XConnection other(display());
     // In an X expose series, the count tells how many more events follow; counting 2, 1, 0 ends
-    // the series at the third.
-    for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{1}, std::uint16_t{0}})
+    // the series at the third. The click before the third shows that nothing was reported earlier.
+    for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{1}})
         send_expose(other.get(), window.face_window, 96, 96, count);
+    fake_click(other.get(), 48, 48, 2);
+    send_expose(other.get(), window.face_window, 96, 96, 0);
     send_client_message(other.get(), window.face_window, XCB_ATOM_ATOM,
                         {window.wm_delete_window, 0, 0, 0, 0});
     const auto seen = events_until(window, Kind::CloseRequest);
-    // There are two events in all: one Exposed for the whole series, then the close request.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, Kind::Exposed);
+    // There are three events in all: the click, one Exposed for the whole series, then the close
+    // request.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, Kind::Click);
+    EXPECT_EQ(seen[1].kind, Kind::Exposed);
 }
 
 TEST_F(DockOnXvfb, ProtocolErrorsAreIgnored)
